When a point insertion is cut short because the input needs a repair, its lists of collected sites and touched nodes survive into the restarted computation. The next insertion that finishes then applies those old indices to the new diagram, where they may name other nodes or records not written yet. Building the initial diagram should leave nothing behind from an abandoned insertion. Resulting diagrams should stay the same.

`InsertPoint` returns as soon as `restartRequested` is set after a call of `GrowPointConflictTree`. At that moment the insertion has usually filled `collectedSites` and `touchedNodes`, and the return does not empty them. The computation then starts over through `BuildInitialDiagram`, which today sizes `collectedMarks` and sets it to zero but leaves both lists alone. The marks are therefore fresh, while the lists that go with them still describe the dropped diagram.

The stale entries come into play when the clean-up next runs. It sets the mark of every listed site to 0, and it looks up every listed node in `engine.nodes` to turn `Visited` back into `Untouched`. Suppose the abandoned insertion left site 40 and nodes 900 and 901 listed. Under the present lines, the first clean-up after the restart still looks up nodes 900 and 901, although the new diagram may hold only a handful of nodes by then. `vdArray` checks an index against the capacity and not against the count, so the lookup normally lands on a leftover record and does no visible harm. That is luck, though: the array's contract is that accesses stay within what was written. If the node storage were smaller by then, the same lookup would end the computation with an index fault. With the new lines both lists are empty before the first insertion, so only indices of the new diagram are looked up.

I put the reset where the diagram is rebuilt. Calling `ClearInsertionScratch` before the early return would cover the repair case, but it would do careful work on node records that are about to be thrown away. It would also miss an insertion that ends by `VoronoiAbort`, because the exception skips everything after it. A guard object whose destructor does the clean-up is worse: the checked array access can itself throw, and a destructor must not do that. Starting afresh in `BuildInitialDiagram` covers both endings if the context is used again.

The new `ResetInsertionScratch` takes the point count, does the same `SetCount` and `memset` on the marks as before, and then calls `Clear` on both lists. It deliberately reads none of the listed indices, since they belong to the old diagram. `Clear` only sets the count to 0, so the lists keep their storage and a first computation pays practically nothing. A comment at the early return says that the lists are left filled on purpose and who empties them, so that nobody takes the return for an oversight.

Finished diagrams should not change, because the stale entries at most touched marks and statuses that the clean-up resets anyway. A test should use input whose repair is requested in the middle of a point insertion, and then check that both lists are empty directly after `BuildInitialDiagram`. It should also compare the finished diagram with the one computed from the already repaired points.

@@ -112,6 +112,21 @@
         if (node.status == NodeStatus::Visited)
             node.status = NodeStatus::Untouched;
     }
+    g.touchedNodes.Clear();
+}
+
+// Starts the scratch afresh for a new diagram of `siteCount` points. An
+// insertion that ended early (a repair asked for a restart, or the
+// computation was given up) leaves its sites and nodes listed. Their
+// indices belong to the diagram that was dropped, so the lists are emptied
+// without looking any record up: in the new diagram an index may name
+// another node, or one that is not written yet.
+void ResetInsertionScratch(int siteCount)
+{
+    vdPointGridState& g = Engine().pointGrid;
+    g.collectedMarks.SetCount(siteCount);
+    std::memset(g.collectedMarks.Data(), 0, static_cast<std::size_t>(siteCount));
+    g.collectedSites.Clear();
     g.touchedNodes.Clear();
 }
 
@@ -294,9 +309,7 @@
     ResetNodes(4 * sites);
     ResetEdges(6 * sites);
     const int n = engine.points.Count();
-    vdArray<std::uint8_t>& marks = engine.pointGrid.collectedMarks;
-    marks.SetCount(n);
-    std::memset(marks.Data(), 0, static_cast<std::size_t>(n));
+    ResetInsertionScratch(n);
     const int BL = 0, TL = 1, P = 2, BR = n - 2, TR = n - 1;
     double cx[4], cy[4], r2[4];
     NodeOfThreePoints(BL, TL, P, cx[0], cy[0], r2[0]);
@@ -558,6 +571,8 @@
     int last[3];
     for (int k = 0; k < 3; ++k) {
         GrowPointConflictTree(point, v, branch[k], first[k], last[k]);
+        // A repair drops this diagram: the insertion's marks and lists stay
+        // as they are, and BuildInitialDiagram starts them afresh.
         if (engine.restartRequested)
             return;
     }
